The VerticesModifier tests never call merge_generation, although caches of updated vertices compare that value to decide whether they are stale. If it stopped changing after a merge, or repeated a value that another editor already had, every current check would still pass while cached vertices went wrong. Please cover it: it should change when a merge is recorded and when recorded merges are forgotten, stay the same while vertices are only looked up, and not repeat between two editors holding different merges or after cleaning and recording a different merge.

The chain test and the overwrite test look at the merge record through updated_vertex alone. They record merges, ask where a vertex ends up, and compare that with an expected index. That covers following links, but merge_generation is a public call of the same class, and its contract is separate: the value changes whenever the recorded merges do, and it is never shared with another state of any editor. Caches of updated vertices compare it, so a wrong generation shows up as a stale vertex somewhere else, not as a wrong answer from updated_vertex.

A concrete case shows the gap. Suppose merge_generation returned 0 at all times. In the chain test, recording { 4, { 3 } } still makes updated_vertex( 0 ) return 4, so the present checks pass. A cache that had stored 3 for vertex 0 together with generation 0 would compare 0 with 0 and go on using 3. With the new checks, the generation of the empty editor is already in a set of seen values, so the first recorded merge offers 0 again and the expectation fails at once.

I don't want to write down any actual generation number. The contract says when values differ, not what they are, and a test that expected 1, then 2, then 3 would tie the class to one particular counter. So the checks collect the generations they meet in a std::set and ask only whether the next one is new. A sentence in the file's opening comment says this, because a reader might otherwise wonder why no expected value appears.

The collecting goes into a small helper, add_generation, which inserts the current generation and returns whether the insertion took place. I considered putting the expectation inside the helper, but a failure would then point at the helper's line for every caller. Returning a bool keeps EXPECT_TRUE in the test body, so the reported line names the merge that failed to move the value. A set is also stronger than comparing with the previous value, because it catches a generation that returns to an older one after several steps.

The chain test is the natural place for the basic rule. It already records three merges one after another, then a fourth after some queries, and each of these adds a link that was not there before. I start the set with the generation of the empty editor and expect a new value after every one of the four records. The vertices and the order of the calls stay as they are, so the existing expectations keep their meaning.

The same test also suits the opposite rule, that looking vertices up leaves the generation alone. Its queries shorten entries on the way, so a query may write inside the class even though updated_vertex is const. Shortening doesn't change which merges were recorded, and a cache has to call updated_vertex to fill itself. If such a query moved the generation, filling one cache entry could make the others look outdated. I therefore take the generation before the queries and expect the same value after them.

The overwrite test covers two further changes to the record. Recording { 20, { 0, 1 } } after { 10, { 0 } } replaces the target of vertex 0 and adds vertex 1, so the generation must move. Later the test calls clean_vertices_modifier on the moved editor, which forgets merges that were really there, and that must also give a generation not met before. Without that last check, a cache could keep 20 for vertex 1 after the editor has gone back to answering 1.

The move in the middle of that test needs some care. The header doesn't say whether a moved editor keeps its generation or receives a new one, and either seems compatible with caches working properly. I insert the moved editor's generation into the set without looking at the result, which makes no claim about the move but still forces the value after cleaning to differ from the value just before it.

The phrase about any editor needs two of them, so it gets a test of its own. Two editors each make one record, { 1, { 0 } } and { 2, { 0 } }. If the generation were a count of records kept per editor, both would report 1, the second insertion would return false and the test would fail. That is the likeliest simple mistake, and no test with a single editor can notice it. The test then records { 3, { 2 } } in the second editor and expects the first editor's generation to stay put, since none of its own merges changed.

Cleaning has a similar trap, which the second new test covers. The editor records { 1, { 0 } }, is cleaned, and then records { 2, { 0 } }. Vertex 0 leads to 1 the first time and to 2 the second time. If cleaning put a counter back to its start, the generation after the second record would equal the one after the first, and a cache that remembered 1 for vertex 0 would accept it. Here all three states must have different generations, and the vertex answers are checked beside them to show why a repeated value would matter.

Some cases I deliberately leave unasserted, because the contract doesn't settle them. Two editors that have never recorded anything may or may not share a generation, so I don't compare them. The same goes for an emptied editor against a fresh one. A mapping whose old vertices are all skipped may or may not move the value, and I make no claim about it. Each expectation of a new value follows a call that really changes the recorded merges.

Little else has to change. The set and the fixed-width type of the generation call for the <set> and <cstdint> headers, which go in beside the existing includes in alphabetical order. The class itself needs no work, as merge_generation is already public and the checks ask for no more than its documentation promises. Every vertex expectation already in these tests stays, so the coverage only grows.

@@ -3,30 +3,50 @@
  * The chain tests build merges one at a time, since the outcome depends on what was recorded
  * before each call. Expected values follow from always linking to the end of a chain and skipping
  * a vertex that is its own end.
+ * Merge generations are only compared with each other, since no particular value is promised.
  */
 #include <common/modifier/vertices_modifier.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
     using quarn::index_t;
     using quarn::MultiMapping;
     using quarn::NO_ID;
+    using Generations = std::set< std::uint64_t >;
+
+    // Adds the editor's current generation to those seen so far and tells whether it was new. The
+    // caller checks the answer, so that a failure names the line of the merge.
+    [[nodiscard]] bool add_generation( Generations& seen,
+                                       const quarn::VerticesModifier& modifier )
+    {
+        return seen.insert( modifier.merge_generation() ).second;
+    }
 
     TEST( VerticesModifier, follows_and_compresses_chains )
     {
         quarn::VerticesModifier modifier;
+        Generations seen{ modifier.merge_generation() };
         EXPECT_EQ( modifier.updated_vertex( 7 ), 7 );
         modifier.set_updated_vertex( { 1, { 0 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
         modifier.set_updated_vertex( { 2, { 1 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
         modifier.set_updated_vertex( { 3, { 2 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
+        const auto before_queries = modifier.merge_generation();
         // Asking for 1 first shortens the entries of 1 and 2, so the query for 0 then runs from 0
         // to 1 to 3.
         EXPECT_EQ( modifier.updated_vertex( 1 ), 3 );
         EXPECT_EQ( modifier.updated_vertex( 0 ), 3 );
         EXPECT_EQ( modifier.updated_vertex( 3 ), 3 );
+        // Shortening entries changes no recorded merge, so caches filled by queries stay valid.
+        EXPECT_EQ( modifier.merge_generation(), before_queries );
         // A later merge of the chain's end is followed from every vertex.
         modifier.set_updated_vertex( { 4, { 3 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
         // The shortened entries still say 3, so this answer needs the new link from 3 to 4.
         EXPECT_EQ( modifier.updated_vertex( 0 ), 4 );
         EXPECT_EQ( modifier.updated_vertex( 1 ), 4 );
@@ -35,8 +55,11 @@
     TEST( VerticesModifier, overwrites_and_cleans )
     {
         quarn::VerticesModifier modifier;
+        Generations seen;
         modifier.set_updated_vertex( { 10, { 0 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
         modifier.set_updated_vertex( { 20, { 0, 1 } } );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
         // Vertex 0 was recorded twice and the later record wins.
         EXPECT_EQ( modifier.updated_vertex( 0 ), 20 );
         EXPECT_EQ( modifier.updated_vertex( 1 ), 20 );
@@ -44,7 +67,10 @@
 
         quarn::VerticesModifier moved{ std::move( modifier ) };
         EXPECT_EQ( moved.updated_vertex( 1 ), 20 );
+        // Whether a move keeps the generation is left open, so this insertion is not checked.
+        seen.insert( moved.merge_generation() );
         moved.clean_vertices_modifier();
+        EXPECT_TRUE( add_generation( seen, moved ) );
         EXPECT_EQ( moved.updated_vertex( 0 ), 0 );
         EXPECT_EQ( moved.updated_vertex( 1 ), 1 );
     }
@@ -70,6 +96,40 @@
         EXPECT_EQ( modifier.updated_vertex( 0 ), 2 );
         EXPECT_EQ( modifier.updated_vertex( 1 ), 2 );
         EXPECT_EQ( modifier.updated_vertex( 2 ), 2 );
+    }
+
+    TEST( VerticesModifier, merge_generation_differs_between_editors )
+    {
+        quarn::VerticesModifier first;
+        quarn::VerticesModifier second;
+        Generations seen;
+        // Both editors make one record, so a count kept by each editor would repeat here.
+        first.set_updated_vertex( { 1, { 0 } } );
+        EXPECT_TRUE( add_generation( seen, first ) );
+        second.set_updated_vertex( { 2, { 0 } } );
+        EXPECT_TRUE( add_generation( seen, second ) );
+
+        // A record in one editor does not outdate the caches of the other.
+        const auto first_generation = first.merge_generation();
+        second.set_updated_vertex( { 3, { 2 } } );
+        EXPECT_TRUE( add_generation( seen, second ) );
+        EXPECT_EQ( first.merge_generation(), first_generation );
+    }
+
+    TEST( VerticesModifier, merge_generation_does_not_restart_after_cleaning )
+    {
+        quarn::VerticesModifier modifier;
+        Generations seen;
+        modifier.set_updated_vertex( { 1, { 0 } } );
+        EXPECT_EQ( modifier.updated_vertex( 0 ), 1 );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
+        modifier.clean_vertices_modifier();
+        EXPECT_TRUE( add_generation( seen, modifier ) );
+        // Again a single record, but vertex 0 now leads elsewhere: a repeated generation would let
+        // a cache keep the old answer.
+        modifier.set_updated_vertex( { 2, { 0 } } );
+        EXPECT_EQ( modifier.updated_vertex( 0 ), 2 );
+        EXPECT_TRUE( add_generation( seen, modifier ) );
     }
 
     TEST( VerticesModifier, update_vertex_mappings )
